The Background Image group of the Preferences dialog shows the chosen picture only as a path. A user cannot tell which picture it is, how large it is, or whether the file has been moved or is no picture at all. Show a small preview under the path, with the picture's size in pixels. When there is nothing to show, say whether no picture is chosen, the file is missing, or it cannot be read. Dropping a single picture file on the preview should choose it, as Browse does. The dialog should not change size from picture to picture.

The background picture reaches the user only as text. ShowFields puts bitmapPath into pathField_, and OnBrowse does the same with the path it gets back. Neither of them opens the file, so the dialog says the same thing about a good picture, a deleted file and a text file.

OnBrowse checks only that the returned path is not empty. If the user picks notes.txt, bitmapPath becomes that path and the field shows it like any other choice. The first hint that something is wrong probably comes after OK, when the workspace has no picture. A preview beside the path gives that answer while the user is still choosing.

I want two labels under the path field: a framed one for the picture and one for a caption. The caption holds the size in pixels when the picture can be read. Otherwise it is one of three short texts: "No picture chosen", "Picture file not found" or "Not a readable picture". These cases need different actions from the user, so a single "no preview" text would be too vague.

The class has no members for these labels, and I prefer to leave its header alone, because the preview is a detail of how the dialog presents bitmapPath. I give the labels object names and look them up with findChild in a file-local ShowPicture. A QWidget subclass of my own for the whole preview would be awkward to find that way, since findChild relies on the meta-object and a local class without Q_OBJECT has only that of its base. Looking up plain QLabel pointers avoids this problem.

Another way would be to connect the preview to the textChanged signal of pathField_. That signal stays silent when the same text is set again, so a file that was replaced or deleted between two openings would keep its old preview. The main frame keeps one dialog and calls Prepare before an opening. Prepare calls ShowFields, so reading the picture from ShowFields refreshes it each time, even when the path is unchanged.

Loading should not cost more than the preview needs. A background picture can be large, so I ask QImageReader for its size first and set a scaled size before reading, which lets formats that support it decode directly to a small image. Some formats may not report a size beforehand. For those I read the whole image, take the size from it and scale it afterwards. The caption always uses the full size, never the reduced one.

The room for the picture is 200 by 120 device-independent pixels, multiplied by the label's device pixel ratio so that it stays sharp on a scaled screen. Take a picture of 1600 by 1200 at ratio 1. Today the user sees only its path. With the preview, the height is the limit, the picture is drawn at 160 by 120, and the caption reads "1600 x 1200 pixels".

A picture that already fits is not enlarged, because a blown-up 16 by 16 icon would misrepresent what was chosen. The opposite extreme needs care too. A strip of 4000 by 1 shrinks to 200 by 0 in integer arithmetic, and an empty size cannot be drawn. I therefore keep at least one pixel in each direction, which makes it 200 by 1.

The dialog should not jump while the user tries several pictures. The picture label gets a fixed size made of the preview room plus its own frame on both sides, and its pixmap is centred within that. The captions are short, and the path field has a minimum width of 280, so at ordinary font sizes a caption should not widen the dialog. When there is no picture to draw, the label shows "Drop a picture here" in the same space.

That text needs the drop to work, and a framed picture area is where a user would naturally drop a file. I use a small QLabel subclass that overrides dragEnterEvent and dropEvent and passes the path to a callback. It takes exactly one local file that QImageReader can read. With two files there would be no clear choice, and refusing an unusable file during the drag lets the cursor show this at once. The isFile check also keeps folders out.

The drop action matters more than it seems. If I accept the proposed action and the source proposes a move, the file manager may remove the user's file once the drop succeeds. The dialog only remembers the path, so it must ask for a copy. I refuse a drag that does not offer CopyAction, and set that action explicitly before accepting.

A drop and OnBrowse must end in the same state, so both go through one local function that sets bitmapPath, the path field and the preview. It does not call ShowFields, because ShowFields also writes prescanEdit into the depth field and would discard a depth that is still being typed. bitmapPath and PathField() are public, so a free function can do this. OnNone already calls ShowFields after clearing the path, so it needs no new code to empty the preview.

I considered having OnBrowse reject an unreadable file with a message. I keep the choice instead, because callers read bitmapPath after OK and today get whatever was picked. With notes.txt, bitmapPath and the field still hold its path as they do now, but the caption then says "Not a readable picture". A path to a missing file passed in by the caller is likewise kept, with "Picture file not found" under it. The comment saying that the path changes only through the buttons becomes false, so it has to mention the drop.

Tests should write a temporary picture of known size, set bitmapPath, call Prepare, and check the caption and the pixmap size on the picture label. Further cases are an empty path, a missing file, a text file, and a picture deleted between two Prepare calls with the same path. Drop events sent to the label should cover one picture, two pictures, and a source that offers only a move. A depth typed before the drop should still be in the field afterwards.

@@ -3,7 +3,8 @@
  * caller sets bitmapPath and calls Prepare before each exec, and reads bitmapPath after OK. The
  * radio buttons write the depth into the shared atomic at once, and Cancel puts back the value
  * captured in Prepare. setVisible remembers where the dialog was closed so the next opening
- * appears there.
+ * appears there. Under the path a preview shows the chosen picture and its size in pixels, or says
+ * why there is none to show; a picture file dropped on it is chosen as if by Browse.
  */
 #include "gui/app/preferences_dialog.h"
 
@@ -12,20 +13,30 @@
 #include "gui/widgets/tavlon_button.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavlon::gui {
 
@@ -48,6 +59,117 @@
         .arg(patterns.join(' '));
 }
 
+namespace {
+
+// The room for the picture in the preview, in device-independent pixels. It is the same for every
+// picture, so the dialog does not change its size with the choice.
+constexpr QSize kPreviewSize(200, 120);
+
+// The object names by which ShowPicture finds the two labels of the preview.
+constexpr const char* kPictureName = "backgroundPicture";
+constexpr const char* kCaptionName = "backgroundCaption";
+
+// What the preview shows for one path.
+struct PicturePreview {
+    QPixmap picture; // null when there is nothing to draw
+    QString caption;
+};
+
+// The size a picture is drawn at: shrunk into the room with its proportions kept, never enlarged.
+// A long thin picture keeps at least one pixel each way.
+QSize ShrunkSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PicturePreview LoadPreview(const QString& path, qreal pixelRatio) {
+    if (path.isEmpty())
+        return {QPixmap(), "No picture chosen"};
+    if (!QFileInfo(path).isFile())
+        return {QPixmap(), "Picture file not found"};
+
+    const QSize room = kPreviewSize * pixelRatio;
+    QImageReader reader(path);
+    QSize fullSize = reader.size();
+    // A format that tells its size beforehand can be shrunk while it is read.
+    if (!fullSize.isEmpty())
+        reader.setScaledSize(ShrunkSize(fullSize, room));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), "Not a readable picture"};
+    // Any other format is read whole and shrunk afterwards.
+    if (fullSize.isEmpty()) {
+        fullSize = image.size();
+        image = image.scaled(ShrunkSize(fullSize, room), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(pixelRatio);
+    return {picture, QString("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height())};
+}
+
+// Reads the picture at path and shows it in the dialog's preview.
+void ShowPicture(const PreferencesDlg& dialog, const QString& path) {
+    auto* picture = dialog.findChild<QLabel*>(kPictureName);
+    auto* caption = dialog.findChild<QLabel*>(kCaptionName);
+    const PicturePreview preview = LoadPreview(path, picture->devicePixelRatioF());
+    if (preview.picture.isNull())
+        picture->setText("Drop a picture here");
+    else
+        picture->setPixmap(preview.picture);
+    caption->setText(preview.caption);
+}
+
+// Takes path as the background picture. The prescan controls are left alone, so a depth that is
+// being typed stays in its field.
+void ChoosePicture(PreferencesDlg& dialog, const QString& path) {
+    dialog.bitmapPath = path;
+    dialog.PathField()->setText(path);
+    ShowPicture(dialog, path);
+}
+
+// The picture file a drag carries: exactly one local file that Qt can read, else an empty path.
+// The source must offer a copy, because accepting a move could make it delete the file.
+QString DroppedPicture(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture label of the preview; it hands the path of a dropped picture to the callback.
+class PictureDropLabel : public QLabel {
+public:
+    explicit PictureDropLabel(std::function<void(const QString& path)> onDrop)
+        : onDrop_(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedPicture(*event).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = DroppedPicture(*event);
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onDrop_(path);
+    }
+
+private:
+    std::function<void(const QString& path)> onDrop_;
+};
+
+} // namespace
+
 PreferencesDlg::PreferencesDlg(std::atomic<int>& prescanDepth, QWidget* parent)
     : QDialog(parent), prescanDepth_(prescanDepth) {
     setWindowTitle("Preferences");
@@ -55,19 +177,31 @@
     auto* background = new QGroupBox("Background Image");
     pathField_ = new QLineEdit;
     pathField_->setReadOnly(true);
-    // The path can only be changed through the buttons. Click focus keeps Tab from stopping on the
-    // field, and the tab chain below leaves it out.
+    // The path can only be changed through the buttons or by a drop on the preview. Click focus
+    // keeps Tab from stopping on the field, and the tab chain below leaves it out.
     pathField_->setFocusPolicy(Qt::ClickFocus);
     pathField_->setPlaceholderText("None: the workspace keeps its plain colour");
     pathField_->setMinimumWidth(280);
     none_ = new TavlonButton("None");
     auto* browse = new TavlonButton("Browse...");
+    auto* picture =
+        new PictureDropLabel([this](const QString& path) { ChoosePicture(*this, path); });
+    picture->setObjectName(kPictureName);
+    picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(kPreviewSize + QSize(frame, frame));
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
     auto* backgroundButtons = new QHBoxLayout;
     backgroundButtons->addStretch();
     backgroundButtons->addWidget(none_);
     backgroundButtons->addWidget(browse);
     auto* backgroundLayout = new QVBoxLayout(background);
     backgroundLayout->addWidget(pathField_);
+    backgroundLayout->addWidget(picture, 0, Qt::AlignHCenter);
+    backgroundLayout->addWidget(caption);
     backgroundLayout->addLayout(backgroundButtons);
 
     auto* prescanGroup = new QGroupBox("ELS Prescan");
@@ -120,12 +254,14 @@
     // The edit shows the depth in force; with no prescan it keeps the last depth typed.
     if (depthAtOpen_ > 0)
         prescanEdit = static_cast<unsigned int>(depthAtOpen_);
+    // This reads the picture again too, because its file may have changed since the last opening.
     ShowFields();
     (prescanMode == 1 ? prescan_ : noPrescan_)->setFocus();
 }
 
 void PreferencesDlg::ShowFields() {
     pathField_->setText(bitmapPath);
+    ShowPicture(*this, bitmapPath);
     noPrescan_->setChecked(prescanMode == 0);
     prescan_->setChecked(prescanMode == 1);
     prescanField_->setText(QString::number(prescanEdit));
@@ -157,14 +293,15 @@
     return true;
 }
 
-// Clears the picture choice and refreshes the fields.
+// Clears the picture choice and refreshes the fields and the preview.
 void PreferencesDlg::OnNone() {
     bitmapPath.clear();
     ShowFields();
 }
 
 // The file dialog starts in the chosen picture's folder, or in Pictures when there is none.
-// Cancelling returns an empty path, which keeps the previous choice.
+// Cancelling returns an empty path, which keeps the previous choice. A file that is no picture is
+// taken all the same, and the preview says that it cannot be read.
 void PreferencesDlg::OnBrowse() {
     const QString start = bitmapPath.isEmpty()
                               ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
@@ -172,10 +309,8 @@
     const QString path =
         QFileDialog::getOpenFileName(this, "Select Background Bitmap", start, PictureFileFilter(),
                                      nullptr, QFileDialog::ReadOnly);
-    if (!path.isEmpty()) {
-        bitmapPath = path;
-        pathField_->setText(bitmapPath);
-    }
+    if (!path.isEmpty())
+        ChoosePicture(*this, path);
 }
 
 // The first showing uses Qt's default place. On reopening, the dialog is fitted onto the screen
